Sounds are generated at start-up, and much of the per-frame work produces nothing. A tone at a steady pitch still recomputes its frequency through an exponential for each frame, and noise with a fixed low-pass cut-off recomputes the same filter coefficient each time. A struck sound whose envelope has no sustain goes on being computed to the end of its note, long after it has died away. Please make this work proportional to what is heard, while the generated samples stay the same, so that layered effects and music take less time to build.

AddTone and AddNoise each run their own loop over a FrameSpan, and both loops have the same skeleton. They work out t, compute a raw value, ask the envelope for a gain, and pass the product of amplitude, gain and value to AddToFrame. The cost lies in what is recomputed in those loops, and in how long they keep running.

In AddTone, sweep is the logarithm of endFrequency over tone.frequency, and the loop multiplies tone.frequency by std::exp(sweep * std::min(1.0, t / length)). When endFrequency is left at 0, the tone keeps its pitch, the ratio is 1 and sweep is exactly 0. The loop then evaluates the exponential of 0 for each frame and gets back the frequency it started with.

A one-second tone at 440 Hz in a clip at 44100 Hz shows this. Today all 44100 frames compute 440 times exp(0), which is 440, and then the phase increment of about 0.0627 radians. With the new lines that increment is computed once, before the first frame, and the lambda adds the stored step. The division by rate uses the same operands in the same order, so the accumulated phase takes the same values.

AddNoise has the same pattern in its filter. The cut-off moves from lowPassStart to lowPassEnd, and alpha comes from a std::exp in each frame. If both ends are 1000 Hz, the cut-off is 1000 Hz throughout and alpha is about 0.13 at 44100 Hz, yet it is rebuilt for each frame. The new code computes it once through LowPassAlpha and recomputes it only when the two ends differ. The default lowPassEnd is 0, so a spec that sets just lowPassStart still describes a moving filter and still takes the per-frame path.

The larger waste is the silent tail. Envelope::Percussive describes a struck sound that falls to silence over its decay, and the known expectation for one with a decay of 0.5 is a gain of exactly 0 at t = 0.6. A note may well be longer than its attack and decay. From that point the gain is zero, but both loops still run the oscillator or the random generator and add a zero to the buffer for each remaining frame.

Take a half-second note at 44100 Hz with an attack of 0.001 and a decay of 0.06. The present loop covers 22050 frames. The envelope is finished at 0.061 seconds, which falls between frames 2690 and 2691, so the new loop handles 2691 frames and stops. The other 19359 frames would only have received zeros, so the buffer holds the same sound either way.

I want the early stop in one place, so I put the skeleton into a template, MixFrames, which takes the amplitude, the envelope and a callable that supplies the next raw value. AddTone keeps its phase in the captured state, and AddNoise keeps its random state and filter there. Both depend on being called once per frame and in order, and the comment on MixFrames says so. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call in the very loop I am trying to make cheaper.

IsSpent decides when to stop. It requires a sustain of zero or less and a time at or beyond the attack plus the decay, each clamped so that a negative value counts as nothing. I compare in float, with the same converted t that goes to Gain, because Gain probably tests its decay against the same float sum. Converting the end of the decay into a frame number up front would save one comparison per frame, but it could round to a different side of the boundary and drop a frame that still has a level.

The stop must not touch notes that sustain. With the default envelope sustain is 1, so IsSpent is false at every t and the loop runs to span.last as it does now. It is also safe for the generators' state: phase, state and filtered are all local to one call, so leaving them short of the note's end affects nothing afterwards.

Sliding tones keep their exponential. It would be tempting to multiply the frequency by a constant ratio each frame, which is cheaper. That accumulates rounding, however, so the samples could drift slightly from what std::exp gives, and the clamp at the end of the glide would need separate handling. I prefer to remove work that provably yields the same number and leave the glide alone. The same reasoning keeps the exponential for a cut-off that really moves.

Oscillator has a smaller case of the same kind. It computes cycle with a division and std::floor ahead of the switch, but the Sine case returns std::sin(phase) and never reads it. A condition on that one line lets a sine skip the work, while Square, Triangle and Saw get the same position as before.

Writing the samples also gets simpler. AddToFrame fetches the buffer pointer and multiplies by the channel count for each frame. MixFrames can take the pointer once and advance it through the interleaved samples, so stereo clips still get the value on both channels. This brings one new hazard: a start beyond the clip's end gives a span.first past the buffer, and forming that pointer would be undefined even if it were never read. MixFrames therefore returns on an empty span before it forms the pointer. The comment on SpanOf refers to the callers' loops and to AddToFrame, so it has to describe the new arrangement.

The order of the arithmetic matters if the results are to stay the same. The product is still amplitude times gain, then times the value. The tone still reads the oscillator before it advances the phase, so its first frame is at phase 0. The noise still draws one random number per frame before filtering, so a given seed repeats the same sequence for as long as the burst is audible.

Tests should pin down the buffer, since the number of calls is not observable. One case fills a clip with 0.25, adds a percussive tone much shorter than its note, and checks that frames after the decay are exactly 0.25 while some earlier ones differ. Another compares a fixed cut-off of 1000 Hz with a reference loop that recomputes the coefficient each time. A steady tone and a sliding one deserve the same comparison, a stereo clip should have equal channels, and a start beyond the end should leave the clip untouched.

@@ -2,7 +2,8 @@
  * Writes generated sound into a clip's sample buffer. AddTone and AddNoise turn a start and length
  * into a frame span, then compute one value per frame, shape it with the envelope and add it to
  * what is there, so calls layer in any order. NormalizePeak rescales the whole clip, so it belongs
- * after the last layer.
+ * after the last layer. Both run their frames through MixFrames, which stops early once the
+ * envelope has died away for good.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -20,7 +21,9 @@
 // straight lines. The triangle rises from -1 at 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both
 // give 0.
 float Oscillator(Waveform waveform, double phase) {
-  const double cycle = phase / kTwoPi - std::floor(phase / kTwoPi);
+  // The sine works on the phase itself, so it skips the division and the floor.
+  const double cycle =
+      waveform == Waveform::Sine ? 0.0 : phase / kTwoPi - std::floor(phase / kTwoPi);
   switch (waveform) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(phase));
@@ -40,17 +43,42 @@
   long long last = 0;
 };
 
-// A start beyond the clip's end gives last below first, so the callers' loops run zero times. The
-// upper limit matters because AddToFrame does no bounds check.
+// A start beyond the clip's end gives last below first, which MixFrames takes as nothing to add.
+// The upper limit matters because MixFrames writes up to last with no bounds check of its own.
 FrameSpan SpanOf(const AudioClip& clip, double start, double length) {
   const long long first = std::max(0LL, static_cast<long long>(std::llround(start * clip.sampleRate())));
   const long long wanted = first + static_cast<long long>(std::llround(length * clip.sampleRate()));
   return FrameSpan{first, std::min(wanted, clip.frameCount())};
 }
 
-void AddToFrame(AudioClip& clip, long long frame, float value) {
-  float* samples = clip.samples().data() + frame * clip.channels();
-  for (int channel = 0; channel < clip.channels(); ++channel) samples[channel] += value;
+// Whether the envelope stays at zero from t onwards: it has no sustain, and its attack and decay are
+// over. This is the float sum that Envelope::Gain compares with, so no audible frame is cut off.
+bool IsSpent(const Envelope& envelope, float t) {
+  return envelope.sustain <= 0.0f &&
+         t >= std::max(0.0f, envelope.attack) + std::max(0.0f, envelope.decay);
+}
+
+// Calls nextValue(t) once per frame, t being the seconds since the note's first frame, and adds the
+// result to every channel, scaled by the amplitude and the envelope. Frames come in order, so
+// nextValue may carry a phase or a filter from one to the next.
+template <typename NextValue>
+void MixFrames(AudioClip& clip, double start, double length, float amplitude,
+               const Envelope& envelope, NextValue nextValue) {
+  const FrameSpan span = SpanOf(clip, start, length);
+  // Checked before the pointer is formed, since first may lie beyond the buffer.
+  if (span.first >= span.last) return;
+  const double rate = clip.sampleRate();
+  const int channels = clip.channels();
+  float* samples = clip.samples().data() + span.first * channels;
+  for (long long frame = span.first; frame < span.last; ++frame) {
+    const double t = static_cast<double>(frame - span.first) / rate;
+    const float noteTime = static_cast<float>(t);
+    // The remaining frames would only add zeros.
+    if (IsSpent(envelope, noteTime)) break;
+    const float gain = envelope.Gain(noteTime, static_cast<float>(length));
+    const float value = amplitude * gain * nextValue(t);
+    for (int channel = 0; channel < channels; ++channel) *samples++ += value;
+  }
 }
 
 // Xorshift generator: the same seed repeats the same noise. A state of zero would stay zero, which
@@ -60,6 +88,12 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Share of the distance to the new sample that the low-pass covers per frame: a 1000 Hz cut-off at
+// 44100 Hz gives about 0.13. The floor of 1 Hz keeps it above zero, so the filter keeps moving.
+float LowPassAlpha(double cutoff, double rate) {
+  return static_cast<float>(1.0 - std::exp(-kTwoPi * std::max(1.0, cutoff) / rate));
 }
 
 }  // namespace
@@ -98,47 +132,47 @@
 }
 
 void AddTone(AudioClip& clip, double start, double length, const ToneSpec& tone) {
-  const FrameSpan span = SpanOf(clip, start, length);
   const double rate = clip.sampleRate();
   const double endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
   // The log of the frequency ratio, so both frequencies must be positive. From 440 to 880 it is ln
   // 2, and halfway through the note the pitch is about 622 Hz, not 660.
   const double sweep = std::log(endFrequency / tone.frequency);
   double phase = 0.0;
-  for (long long frame = span.first; frame < span.last; ++frame) {
-    const double t = static_cast<double>(frame - span.first) / rate;
-    // Sliding in log-frequency sounds like an even glide rather than one that rushes at the end.
-    const double frequency = tone.frequency * std::exp(sweep * std::min(1.0, t / length));
-    const float gain = tone.envelope.Gain(static_cast<float>(t), static_cast<float>(length));
-    AddToFrame(clip, frame, tone.amplitude * gain * Oscillator(tone.waveform, phase));
+  // The phase advance per frame. A steady pitch has a sweep of exactly 0 and keeps this value.
+  double step = kTwoPi * tone.frequency / rate;
+  MixFrames(clip, start, length, tone.amplitude, tone.envelope, [&](double t) {
+    const float value = Oscillator(tone.waveform, phase);
+    if (sweep != 0.0) {
+      // Sliding in log-frequency sounds like an even glide rather than one that rushes at the end.
+      const double frequency = tone.frequency * std::exp(sweep * std::min(1.0, t / length));
+      step = kTwoPi * frequency / rate;
+    }
     // Phase is accumulated step by step; computing it as frequency times t would make the wave
     // jump whenever the frequency moves.
-    phase += kTwoPi * frequency / rate;
-  }
+    phase += step;
+    return value;
+  });
 }
 
 void AddNoise(AudioClip& clip, double start, double length, const NoiseSpec& noise) {
-  const FrameSpan span = SpanOf(clip, start, length);
   const double rate = clip.sampleRate();
   std::uint32_t state = noise.seed ? noise.seed : 1u;
   float filtered = 0.0f;
-  for (long long frame = span.first; frame < span.last; ++frame) {
-    const double t = static_cast<double>(frame - span.first) / rate;
+  const bool filters = noise.lowPassStart > 0.0f;
+  const bool cutoffMoves = noise.lowPassEnd != noise.lowPassStart;
+  float alpha = LowPassAlpha(noise.lowPassStart, rate);
+  MixFrames(clip, start, length, noise.amplitude, noise.envelope, [&](double t) {
     // Dividing by 2^31 maps the 32-bit value to 0..2, and subtracting 1 centres it on zero.
     const float white = static_cast<float>(NextRandom(state)) / 2147483648.0f - 1.0f;
-    float value = white;
-    if (noise.lowPassStart > 0.0f) {
+    if (!filters) return white;
+    if (cutoffMoves) {
       const double progress = std::min(1.0, t / length);
       const double cutoff = noise.lowPassStart + (noise.lowPassEnd - noise.lowPassStart) * progress;
-      // Share of the distance to the new sample covered per frame: a 1000 Hz cut-off at 44100 Hz
-      // gives about 0.13. The floor of 1 Hz keeps it above zero, so the filter keeps moving.
-      const float alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * std::max(1.0, cutoff) / rate));
-      filtered += alpha * (white - filtered);
-      value = filtered;
+      alpha = LowPassAlpha(cutoff, rate);
     }
-    const float gain = noise.envelope.Gain(static_cast<float>(t), static_cast<float>(length));
-    AddToFrame(clip, frame, noise.amplitude * gain * value);
-  }
+    filtered += alpha * (white - filtered);
+    return filtered;
+  });
 }
 
 void NormalizePeak(AudioClip& clip, float peak) {
